When a formatted log text, or a field in front of it such as the name, is too long for its place in the line, it is cut at a fixed byte. If a UTF-8 character straddles that point, the line keeps a fragment of it, and whatever reads the log gets invalid UTF-8 there. A cut text or field should end after a whole character instead, even if that makes it up to three bytes shorter. Text that fits, and text cut between two characters, should come out as it does today. Raw data should still be taken byte for byte.

A log line has fixed limits counted in bytes. In `addField`, `vsnprintf` gets a size of `room + 1`, and `position` then advances by `std::clamp(added, 0, room)`. In `addFormatted`, the room is `textEnd - position`, and `position` advances by whatever `strnlen` finds there. Both places respect the buffer, but neither looks at what the last kept byte is. `vsnprintf` cuts a `%s` argument at the byte too, so a character of two, three or four bytes can be split.

Take a name of 31 ASCII letters followed by "é", which is the two bytes C3 A9, so 33 bytes in all. With `nameRoom` at 32, `added` is 33, the clamp gives 32, and the field ends in a lone C3. The next field starts right behind it. The result is not valid UTF-8, and a strict reader may reject the whole line or show a replacement character in the middle of it. The same happens to a long formatted text, where `endLine` puts the newline directly after the fragment.

The remedy is to look back from the cut and drop a character that has started but not finished. An incomplete UTF-8 character has at most three bytes, so checking the last three is enough. `wholeCharacters` walks back over continuation bytes to the nearest other byte, asks `characterLength` how many bytes that one announces, and compares the end of the character with the cut. If the character would go past the cut, the result is the index where it starts. Otherwise the full length stands.

For the name above, the byte at index 31 is C3, which announces two bytes. Since 31 + 2 is 33 and the cut is at 32, the function returns 31 and the field holds just the letters. For the text, suppose `position` is 100, so that with `textEnd` at 1150 the room is 1050. A text of 1048 ASCII letters, then "€" (E2 82 AC), is 1051 bytes long. Today the line keeps E2 82 before the newline. With the change, the byte at 1048 announces three bytes, 1051 is greater than 1050, and 1048 bytes are kept. With 1047 letters, "€" and then more text, the character ends exactly at 1050 and everything up to the cut stays.

The trimming must apply only when something was actually cut. A text that fits may still end in a stray high byte because the caller passed it that way, and altering it would change output that has nothing to do with the limit. That is why both places test `added > room` first. `vsnprintf` returns the length that the full output would have had, so this comparison is exact. A negative return value fails the test as well, so a formatting error is handled as before.

`addFormatted` needs one more condition. It measures with `strnlen`, so a NUL written by a `%c` ends the text early even if the full output exceeds the room. In that case the kept text ends at the NUL and not at the cut, and there is no fragment to remove. I therefore also require `taken == room` before trimming. In `addField` I write a NUL at the new end after trimming, because the one from `vsnprintf` now sits up to three bytes further on, and `text()` should not show the dropped bytes if someone reads the line before it is finished.

Not every text is UTF-8. A byte that cannot start a UTF-8 character gets 0 from `characterLength`, so the comparison fails and the length is unchanged. Three continuation bytes at the end are either the tail of a complete four-byte character or not UTF-8 at all, and they stay too. A Latin-1 letter such as E9 just before the cut does look like the start of a three-byte character, and it is lost. I accept that, because the text is being cut at that spot anyway.

I considered removing the fragment once in `endLine`, which would be a single place. By then, however, nobody knows whether the text was cut or the caller's own bytes ended that way, and the fields in front are already buried in the line. Using `mblen` is also possible, but its answer depends on the process locale, and a log line should not. A small byte test has neither problem.

`addData` stays as it is. It takes raw bytes that need not be text, and its own comment says that data longer than the room goes on beyond this line. The log client calls both `addData` and `addFormatted`, and it may work out how much was taken, so moving that cut would be risky. I add a comment there so that the difference reads as deliberate. Since a trimmed field can leave up to three more bytes for what follows, the room is still computed from `position` each time, and the limit at `textEnd` holds.

Tests should pin the cut for characters of two, three and four bytes, with the character crossing the limit at each possible offset and with it ending exactly on the limit. They should check a long name as well as a long text, and confirm that an ASCII text that is too long still fills the whole room. A text that fits but ends in a lone C3 should come through untouched, and so should raw data cut in the middle of a character.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The most that each field in front of the text may add.
+// The most bytes that each field in front of the text may add.
 constexpr int levelRoom = 13; // "<%02d>" of any level
 constexpr int timeRoom = 20;
 constexpr int hostRoom = 32;
@@ -14,6 +14,40 @@
 constexpr int idRoom = 11;
 
 constexpr int minutesPerDay = 1440;
+
+// The most bytes that a UTF-8 character can have and still be incomplete.
+constexpr int longestFragment = 3;
+
+// The number of bytes of the UTF-8 character that starts with `first`; 0 if none starts so.
+int characterLength(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the `length` bytes in front of a cut to keep, so that no UTF-8 character is left
+// incomplete there. Bytes that cannot belong to one are kept.
+int wholeCharacters(const char* text, int length) {
+    const int earliest = std::max(0, length - longestFragment);
+    for (int start = length - 1; start >= earliest; --start) {
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation) {
+            return start + characterLength(byte) > length ? start : length;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -54,24 +88,36 @@
     return minutes + minutes / 60 * 40;
 }
 
+// A field longer than `room` is cut there, or in front of the character that crosses the limit.
 void LogLine::addField(int room, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     const int added =
         std::vsnprintf(buffer + position, static_cast<std::size_t>(room) + 1, format, arguments);
     va_end(arguments);
-    position += std::clamp(added, 0, room);
+    int taken = std::clamp(added, 0, room);
+    if (added > room) {
+        taken = wholeCharacters(buffer + position, room);
+        buffer[position + taken] = '\0';
+    }
+    position += taken;
 }
 
 void LogLine::addFormatted(const char* format, va_list& arguments) {
-    const std::size_t room = static_cast<std::size_t>(textEnd - position);
-    std::vsnprintf(buffer + position, room + 1, format, arguments);
-    position += static_cast<int>(strnlen(buffer + position, room));
+    const int room = textEnd - position;
+    const std::size_t size = static_cast<std::size_t>(room);
+    const int added = std::vsnprintf(buffer + position, size + 1, format, arguments);
+    int taken = static_cast<int>(strnlen(buffer + position, size));
+    if (added > room && taken == room) { // a NUL in the text may end it before the cut
+        taken = wholeCharacters(buffer + position, room);
+    }
+    position += taken;
     endLine();
 }
 
 void LogLine::addData(const char* data, int length) {
     const int room = textEnd - position;
+    // Raw data need not be text, so it is cut at the byte and not at a character.
     const int taken = std::clamp(length, 0, room);
     if (taken > 0) {
         std::memcpy(buffer + position, data, static_cast<std::size_t>(taken));
